The settings fuzz target says it reads every member of the file through each typed getter, but some never get there. A member with a dot in its name, such as "a.b", is looked up as a nested path, so the getters find another value or none. Members under an empty name are looked up as if they sat at the root. Objects and values inside lists are not visited individually. The getters should see these values too, within the existing depth limit, so that the fuzzer can exercise the conversions on them. Members already read by their path should still be read that way.

ReadEvery walks the parsed tree and, for each member, builds a dotted path from the prefix and the key, then passes that path to Has, the typed getters and Folder. Its comment promises each member at every depth, and the comment at the top of the file says the same of every member. The walk and the lookups do not agree, however. The walk knows exactly which value it stands on, while the getters know only a string, and Settings treats that string as a path whose parts are separated by dots.

The first mismatch is a key that contains a dot itself. Take {"a.b": "x", "a": {"b": 1}}. For the member named "a.b", the present code builds the path "a.b", which leads to the number 1 inside "a". The walk has by then already descended into "a", built "a.b" there and read the number 1, so it now reads that number a second time. The string "x" never reaches a getter. Without the member "a" the lookup would simply miss, and the getters would return their fallbacks. A fuzzer puts dots into keys readily, so this is not an exotic input.

The second mismatch is the empty key. The present line uses prefix.empty() to recognise the root, but a root member named "" also produces an empty path, and that path becomes the prefix of its children. For {"": {"a": 1}} the child is looked up as "a", as though it were a root member, and nothing of that name is there. The depth is the reliable sign of the root, so I test depth == 0 instead. The child's path then becomes ".a", which at least no longer claims a place the child does not have.

The third gap is lists. The guard returns for anything that is not an object, so a list is read once as a whole and its contents are never visited. In {"hosts": [{"port": 70000}]} the getters are asked about "hosts", but GetInt never sees 70000. Replacing is_object with is_structured lets the same loop run over lists, because items() on a JSON array gives the index as the key. The walk then reaches "hosts.0" and "hosts.0.port". I do not know whether Find resolves an index as a path part, and the solution should not depend on it.

What settles all three cases is a check that the path really leads to the value in hand. Find returns a pointer to the JSON value, and the walk holds references into the same tree, so comparing Find(path) with &value answers the question exactly. Comparing contents would not do, since two different members may hold equal values. When the addresses differ, I copy the value under the plain name "member" into a small Settings made with FromJson and run the same getters on that. In the first example, "x" is then read as "member"; in the list example, 70000 reaches GetInt whichever way Find treats "hosts.0.port".

I considered escaping dots in the path, but the settings interface describes no escape, and inventing one would mean changing the program to suit its fuzz target. Reading every value only through a private copy would be simpler, but it would lose the lookups along real paths, which are worth exercising in their own right. So the path is always tried first, and the copy is used only when the path does not name the member. The getter calls move into ReadThroughGetters so that both routes make the same calls.

The address comparison adds one requirement: the walk has to start from the tree that the settings own. The call already does this by passing the result of Find(""), so it only needs a comment, because a later switch to a separately parsed document would send every member down the copying route without any visible failure. The tree is also not modified during the walk, since ReadEvery takes the settings as const and the Set calls come afterwards.

The depth limit stays at 8, now as a named constant, because the walk recurses and each copy takes the whole value beneath it. A list element counts as one level, but objects nested directly in objects are reached as deep as before. The old comment's "at every depth" was not true with that limit, so the new wording mentions it.

Useful corpus inputs are the three examples above, plus a list of lists and a chain nested past the limit. Under a debugger or with coverage, they should show "x", the 1 under the empty name and 70000 each arriving at the getters, while a plain {"store": {"path": "p"}} should never take the copying branch.

@@ -1,7 +1,8 @@
 // The settings file (config/settings.json and its like): the input is the file's text.
 //
-// The file is read with Settings::Load as the program reads it. Every member it holds is
-// then read through each typed getter, and a run starts from it (the store, saves and cache
+// The file is read with Settings::Load as the program reads it. The members it holds, among
+// them those that no dotted path names, and the elements of its lists are then read through
+// each typed getter, down to a fixed depth. A run then starts from it (the store, saves and cache
 // are moved to the scratch folder and memory first, as the file may name any folder) and
 // brings up what reads settings: the device, the framework's settings, the navigation build
 // settings, the bundle loader, a web request's limits and the ad services. The title scene then
@@ -12,10 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Settings.h"
 #include "platform/engine/bundle/BundleLoader.h"
 #include "platform/engine/navigation/NavMeshBuildSettings.h"
 #include "platform/engine/net/WebRequest.h"
@@ -26,20 +30,37 @@
 
 using namespace mirewind;
 
-// Each member, at every depth, through every getter.
+// The walk recurses, and may copy what lies under a value, once per level; it stops below this.
+constexpr int kMaxDepth = 8;
+
+// What `path` leads to, through every getter.
+void ReadThroughGetters(const engine::Settings& settings, const std::string& path) {
+    settings.Has(path);
+    settings.GetString(path);
+    settings.GetInt(path);
+    settings.GetFloat(path);
+    settings.GetBool(path);
+    settings.GetStrings(path);
+    settings.Folder(path, "leaf");
+}
+
+// Each member and each list element, down to kMaxDepth, through every getter. `node` is part
+// of the tree `settings` holds, and `prefix` is its path.
 void ReadEvery(const engine::Settings& settings, const nlohmann::json& node,
                const std::string& prefix, int depth) {
-    if (!node.is_object() || depth > 8)
+    if (!node.is_structured() || depth > kMaxDepth)
         return;
     for (const auto& [key, value] : node.items()) {
-        std::string path = prefix.empty() ? key : prefix + "." + key;
-        settings.Has(path);
-        settings.GetString(path);
-        settings.GetInt(path);
-        settings.GetFloat(path);
-        settings.GetBool(path);
-        settings.GetStrings(path);
-        settings.Folder(path, "leaf");
+        // The depth tells the root, not the prefix: a member named "" has an empty path too.
+        const std::string path = depth == 0 ? key : prefix + "." + key;
+        ReadThroughGetters(settings, path);
+        // With a dot in a name, an empty name or a list on the way, the path may lead to
+        // another value or to none; the value is then read under a plain name of its own.
+        if (settings.Find(path) != &value) {
+            nlohmann::json root = nlohmann::json::object();
+            root["member"] = value;
+            ReadThroughGetters(engine::Settings::FromJson(std::move(root)), "member");
+        }
         ReadEvery(settings, value, path, depth + 1);
     }
 }
@@ -59,6 +80,7 @@
     engine::Settings settings;
     if (!settings.Load(file))
         return 0;
+    // The settings' own tree, not a copy: ReadEvery compares the addresses of its values.
     if (const auto* root = settings.Find(""))
         ReadEvery(settings, *root, "", 0);
 
